The tests ask for a re-initialisation during a wait in just one situation: a single wait that runs out, with engines that always offer the same one voice. Please cover the rest of what ReinitTTSActionExecute promises. That means requests made inside a nested wait, several requests in one wait, a wait that ends normally, and a request during the warm-up. Also cover a failed start that is repaired later, a voice list that shrinks or becomes empty, and what the voices-changed handler finds when it runs. Replacing an engine under a running wait would be a serious fault, so these promises should be pinned down.

The binding has one delicate operation, which is replacing its engine. ReinitTTSActionExecute may be called from window events, and window events run while WaitUntilDone waits. The header promises that such a request is held back until the outermost wait returns. It also promises that the engine stays alive until then and that the voices-changed handler runs afterwards. ReplacedEngineTest is the right fixture for this, because its make function throws if the previous engine is still alive when a new one is asked for.

At present that fixture can show only a small part of the promise. make always builds an engine with the single voice Alyona, so a re-initialisation there can never meet a different list. The handler installed in the constructor only increments shown, so a test can tell that the handler ran but not what it would have displayed. The index invalidator is not set in this fixture at all, so a deferred re-initialisation is not checked against it.

The existing wait case scripts one false answer, asks for a re-initialisation inside that wait, and then expects made to be 2 and shown to be 1. That is correct but narrow. Suppose the binding held a request back only until any wait returned, instead of the outermost one. This case would still pass, because its only wait is also its outermost wait. Yet an outer wait would then be left running on an engine that had already been replaced.

So the first new case nests two waits. The outer wait of 100 ms runs out, and its event starts an inner wait of 50 ms. The inner wait runs out as well, and its event asks for the re-initialisation. After the inner wait returns, the first engine must still be alive, made must still be 1, and the engine's calls must read "voice a", "wait 100", "wait 50". When the outer wait returns, made is 2 and the first engine is gone.

The second case makes two requests in one wait, with selector indices 1 and 2, while the next engine is set to offer Alyona, Maxim and Tatyana. I expect a single new engine, one run of the handler, and index 2 both remembered and selected, so the new engine hears just "voice t". The header keeps one pending flag and one remembered index, so the last request should win. A further wait must then leave made at 2, which shows that the pending request has been used up.

With the present make, that example could not be expressed. Index 2 would lie outside the one-voice list, so no voice would be selected and there would be no "voice t" to look for. With a voices member that make reads, the engine built by the constructor still has only Alyona, because that is the member's initial value. The test then changes the member before asking for the next engine. Cases that do not touch voices get the same engine as they do now.

A wait that ends normally needs its own case, because the scripted engine runs window events only in a wait that is answered false. I use the engine's onCall hook instead: when the line "wait 100" is recorded, the hook asks for the re-initialisation. The wait must still return true and the new engine must exist afterwards. This pins down that the deferred request is served on both outcomes and that serving it does not change the answer the caller receives.

The warm-up is the one place where the binding itself waits in a loop. It also runs events before each wait, so simply setting feedback.pending beforehand would fire too early, outside any wait. The hook therefore arms the pending action once the wait has begun. I check only that the first engine is alive inside the wait, that the warm-up returns true, and that exactly one replacement happens. I leave the exact calls on the second engine open, since they depend on how the loop continues.

For the simple cases I want a small helper, duringTheNextWait, which scripts one false answer on the current engine and stores the action as the pending event. The existing wait case reads better with it and keeps all of its checks. I also let that case read a word after the request and confirm that the old engine hears "speak лес". The alive check becomes an assertion at that point, because dereferencing the result of locking an expired pointer would otherwise crash the test instead of failing it.

The handler deserves more than a counter, because the window redraws its selector from the binding's state at that moment. I record the names, the item index and the controls flag inside the handler. One case then goes through three steps: a list of three voices with index 1, an engine that cannot be created, and a list with only Maxim. The handler should find three names, then none with the controls disabled, then Maxim with the controls enabled again.

An empty voice list is different from a missing engine, and the two are easy to confuse. After a failed engine the controls come back with the next success. After an engine without voices they stay disabled for the rest of the run, even though names are listed again. I therefore test a re-initialisation that finds no voices, then one that finds two, and expect controlsEnabled to be false both times. The status text in the first step is kNoVoices.

Two more cases fit SpeechBindingTest better, because its engine can be inspected directly. One uses a binding whose factory throws in TTSInit: the exception must reach the caller, and a later re-initialisation with index 1 must send "voice m". The other shrinks the list from three voices to one while item 2 is selected. The new engine must then hear no voice call at all, and when the three voices return, the remembered index 2 must select Tatyana again.

In the shrinking case I check the names, the remembered index and the engine's calls, but not itemIndex directly after the shrink. What matters most to the user is that no wrong voice is sent to the engine, and the recorded calls show exactly that. I considered clamping expectations such as falling back to the first voice, but the header promises no such fallback. A test must not invent behaviour that the binding does not offer.

An alternative would be a fake binding or a real engine with threads, but both would test something other than the binding. The scripted engine already gives full control over when a wait runs out and when an event arrives, without any timing. Everything stays within the two existing fixtures, no production code has to change, the comment on make is adjusted so that it no longer speaks of a single voice only, and the one at the top of the tests also describes voices and what the handler notes.

@@ -7,7 +7,9 @@
  * the feedback collects statuses, messages and how many times events were run. ReplacedEngineTest
  * swaps in a factory that throws while the previous engine is still referenced, or whenever
  * `failing` is set, so it checks that reinit lets go of the old engine and how the binding behaves
- * with no engine.
+ * with no engine. Its `voices` are what the next engine offers, and it notes what the
+ * voices-changed callback finds, so it also covers reinits asked for during waits and reinits that
+ * meet another voice list.
  */
 #include "speech/speech_binding.h"
 
@@ -93,6 +95,28 @@
     EXPECT_THAT(feedback.statuses, ElementsAre("Maxim"));
 }
 
+TEST_F(SpeechBindingTest, FailedStartIsRepairedByAReinit)
+{
+    useThreeVoices();
+    bool broken = true;
+    SpeechBinding late{[&]() -> std::shared_ptr<SpeechEngine> {
+                           if (broken)
+                               throw std::runtime_error("no engine");
+                           return engine;
+                       },
+                       feedback};
+    EXPECT_THROW(late.TTSInit(), std::runtime_error);
+    EXPECT_THAT(late.voiceNames(), IsEmpty());
+    EXPECT_FALSE(late.controlsEnabled());
+
+    // A failure is not the same as an engine without voices: the controls come back.
+    broken = false;
+    late.ReinitTTSActionExecute(1);
+    EXPECT_TRUE(late.controlsEnabled());
+    EXPECT_EQ(late.itemIndex(), 1);
+    EXPECT_THAT(engine->calls(), ElementsAre("voice m"));
+}
+
 TEST_F(SpeechBindingTest, RememberedIndexOutsideTheListSelectsNothing)
 {
     useThreeVoices();
@@ -102,6 +126,26 @@
     EXPECT_EQ(binding.itemIndex(), -1);
     EXPECT_THAT(engine->calls(), IsEmpty());
     EXPECT_THAT(binding.voiceNames().size(), 3u);
+}
+
+TEST_F(SpeechBindingTest, ReinitWithFewerVoicesSendsNoVoiceForTheLostItem)
+{
+    useThreeVoices();
+    binding.TTSInit();
+    binding.ComboBox1Change(2);
+
+    // "Tatyana" is gone, and no other voice is sent in her place.
+    useVoices({{"Alyona", "a"}});
+    binding.ReinitTTSActionExecute(binding.itemIndex());
+    EXPECT_THAT(binding.voiceNames(), ElementsAre("Alyona"));
+    EXPECT_EQ(binding.rememberedVoiceIndex(), 2);
+    EXPECT_THAT(engine->calls(), IsEmpty());
+
+    // The remembered index selects her again once she is back.
+    useThreeVoices();
+    binding.ReinitTTSActionExecute(binding.rememberedVoiceIndex());
+    EXPECT_EQ(binding.itemIndex(), 2);
+    EXPECT_THAT(engine->calls(), ElementsAre("voice t"));
 }
 
 TEST_F(SpeechBindingTest, ReinitKeepsTheVoiceAndInvalidatesTheIndex)
@@ -210,11 +254,17 @@
 protected:
     ReplacedEngineTest()
     {
-        speech.setVoicesChanged([this] { ++shown; });
+        speech.setVoicesChanged([this] {
+            ++shown;
+            shownNames = speech.voiceNames();
+            shownItem = speech.itemIndex();
+            shownControls = speech.controlsEnabled();
+        });
+        speech.setIndexInvalidator([this] { ++invalidated; });
         speech.TTSInit();
     }
 
-    // Builds each engine with a single voice and refuses while `last` still points to a live
+    // Builds each engine with `voices` and refuses while `last` still points to a live
     // engine, so the binding must release the old engine before asking for a new one.
     std::shared_ptr<SpeechEngine> make()
     {
@@ -222,10 +272,17 @@
             throw std::runtime_error("the previous engine is still alive");
         if (failing)
             throw std::runtime_error("no engine");
-        auto engine = std::make_shared<ScriptedSpeechEngine>(std::vector<VoiceInfo>{{"Alyona", "a"}});
+        auto engine = std::make_shared<ScriptedSpeechEngine>(voices);
         last = engine;
         ++made;
         return engine;
+    }
+
+    // Makes the next wait of the present engine run out, with `action` as the event inside it.
+    void duringTheNextWait(std::function<void()> action)
+    {
+        last.lock()->scriptWaits({false});
+        feedback.pending = std::move(action);
     }
 
     test::EventFeedback feedback;
@@ -234,23 +291,31 @@
     std::weak_ptr<ScriptedSpeechEngine> last;
     int made = 0;
     bool failing = false;
-    // Counts calls of the voices-changed callback.
+    // What the next engine offers.
+    std::vector<VoiceInfo> voices{{"Alyona", "a"}};
+    // Counts calls of the index invalidator.
+    int invalidated = 0;
+    // Counts calls of the voices-changed callback; the others hold what its last call found.
     int shown = 0;
+    std::vector<std::string> shownNames;
+    int shownItem = -1;
+    bool shownControls = false;
     SpeechBinding speech{[this] { return make(); }, feedback};
 };
 
 TEST_F(ReplacedEngineTest, ReinitAskedDuringAWaitRunsWhenTheWaitIsOver)
 {
     const std::weak_ptr<ScriptedSpeechEngine> first = last;
-    // `false` makes the single wait run out, so feedback.pending runs inside it.
-    first.lock()->scriptWaits({false}); // the wait runs out: events run inside it
     bool firstAliveInTheWait = false;
-    feedback.pending = [&] {
+    duringTheNextWait([&] {
         // The reinit requested inside the wait must not replace the engine yet: the first engine
-        // is still alive when the callback returns.
+        // is still alive, and it is the one that hears what is read meanwhile.
         speech.ReinitTTSActionExecute(0); // "Перезагрузка TTS" clicked while a word is spoken
         firstAliveInTheWait = !first.expired();
-    };
+        ASSERT_TRUE(firstAliveInTheWait);
+        speech.ReadText("лес", false);
+        EXPECT_EQ(first.lock()->calls().back(), "speak лес");
+    });
 
     // A wait that runs out returns false; the requested reinit runs only afterwards, which gives
     // two engines made and the first one released.
@@ -258,10 +323,90 @@
     EXPECT_TRUE(firstAliveInTheWait);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(shown, 1);
     speech.ReadText("дом", false);
     // Reading after the deferred reinit goes to the new engine.
     EXPECT_EQ(last.lock()->calls().back(), "speak дом");
+}
+
+TEST_F(ReplacedEngineTest, ReinitAskedInANestedWaitRunsWhenTheOutermostWaitIsOver)
+{
+    const std::weak_ptr<ScriptedSpeechEngine> first = last;
+    first.lock()->scriptWaits({false, false});
+    bool innerWaitReturned = false;
+    feedback.pending = [&] {
+        // Runs inside the outer wait; the reinit is then asked for inside the inner one.
+        feedback.pending = [&] { speech.ReinitTTSActionExecute(0); };
+        EXPECT_FALSE(speech.WaitUntilDone(50));
+        innerWaitReturned = true;
+        // The outer wait still uses the first engine.
+        EXPECT_EQ(made, 1);
+        ASSERT_FALSE(first.expired());
+        EXPECT_THAT(first.lock()->calls(), ElementsAre("voice a", "wait 100", "wait 50"));
+    };
+
+    EXPECT_FALSE(speech.WaitUntilDone(100));
+    EXPECT_TRUE(innerWaitReturned);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ReplacedEngineTest, SeveralReinitsAskedInOneWaitMakeOneEngineWithTheLastIndex)
+{
+    voices = {{"Alyona", "a"}, {"Maxim", "m"}, {"Tatyana", "t"}};
+    duringTheNextWait([&] {
+        speech.ReinitTTSActionExecute(1);
+        speech.ReinitTTSActionExecute(2);
+    });
+
+    EXPECT_FALSE(speech.WaitUntilDone(100));
+    EXPECT_EQ(speech.rememberedVoiceIndex(), 2);
+    EXPECT_EQ(speech.itemIndex(), 2);
+    EXPECT_THAT(last.lock()->calls(), ElementsAre("voice t"));
+
+    // The request is used up: the next wait replaces nothing.
+    EXPECT_TRUE(speech.WaitUntilDone(100));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ReplacedEngineTest, ReinitAskedInAWaitThatEndsKeepsTheWaitsAnswer)
+{
+    const std::weak_ptr<ScriptedSpeechEngine> first = last;
+    // No answer is scripted, so the wait ends with true and runs no events; the hook asks instead.
+    first.lock()->onCall([&](const std::string &line) {
+        if (line == "wait 100")
+            speech.ReinitTTSActionExecute(0);
+    });
+
+    EXPECT_TRUE(speech.WaitUntilDone(100));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ReplacedEngineTest, ReinitAskedDuringTheWarmUpLetsItFinish)
+{
+    const std::weak_ptr<ScriptedSpeechEngine> first = last;
+    bool firstAliveInTheWait = false;
+    first.lock()->scriptWaits({false});
+    // The warm-up runs events before its first wait too, so the click is armed by the wait itself.
+    first.lock()->onCall([&](const std::string &line) {
+        if (line != "wait 100")
+            return;
+        feedback.pending = [&] {
+            speech.ReinitTTSActionExecute(0);
+            firstAliveInTheWait = !first.expired();
+        };
+    });
+
+    EXPECT_TRUE(speech.warmUp());
+    EXPECT_TRUE(firstAliveInTheWait);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ReplacedEngineTest, FailedEngineLeavesNoVoiceUntilAReinitSucceeds)
@@ -293,5 +438,46 @@
     EXPECT_EQ(speech.itemIndex(), 0);
 }
 
+// The window shows the selector from within the callback, so the new state must be there by then.
+TEST_F(ReplacedEngineTest, VoicesChangedFindsTheStateAfterEachReinit)
+{
+    voices = {{"Alyona", "a"}, {"Maxim", "m"}, {"Tatyana", "t"}};
+    speech.ReinitTTSActionExecute(1);
+    EXPECT_THAT(shownNames, ElementsAre("Alyona", "Maxim", "Tatyana"));
+    EXPECT_EQ(shownItem, 1);
+    EXPECT_TRUE(shownControls);
+
+    failing = true;
+    EXPECT_THROW(speech.ReinitTTSActionExecute(1), std::runtime_error);
+    EXPECT_THAT(shownNames, IsEmpty());
+    EXPECT_FALSE(shownControls);
+
+    failing = false;
+    voices = {{"Maxim", "m"}};
+    speech.ReinitTTSActionExecute(0);
+    EXPECT_THAT(shownNames, ElementsAre("Maxim"));
+    EXPECT_EQ(shownItem, 0);
+    EXPECT_TRUE(shownControls);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(ReplacedEngineTest, ReinitThatFindsNoVoicesDisablesTheControlsForTheRun)
+{
+    voices.clear();
+    feedback.statuses.clear();
+    speech.ReinitTTSActionExecute(0);
+    EXPECT_THAT(feedback.statuses, ElementsAre(std::string(SpeechBinding::kNoVoices)));
+    EXPECT_FALSE(speech.hasVoices());
+    EXPECT_FALSE(speech.controlsEnabled());
+    EXPECT_FALSE(speech.warmUp());
+
+    // Unlike after a failed engine, later voices are listed but the controls stay disabled.
+    voices = {{"Alyona", "a"}, {"Maxim", "m"}};
+    speech.ReinitTTSActionExecute(1);
+    EXPECT_THAT(shownNames, ElementsAre("Alyona", "Maxim"));
+    EXPECT_FALSE(shownControls);
+    EXPECT_FALSE(speech.controlsEnabled());
+}
+
 } // namespace
 } // namespace lexorama::speech
